Normalising an email, phone, Yahoo, AIM or ICQ address can overwrite the caller's buffer with text that is then rejected. A phone number with a stray letter leaves the digits before that letter, and an email without '@' leaves the whole text in lower case. Callers that normalise straight into a stored field therefore lose its previous value and get a plausible but wrong address instead. When an address is rejected or does not fit, the output buffer should keep what it held before. Accepted addresses, their normalised text and the returned status codes must stay the same.

The normalisers report a bad address correctly through their status, but several of them have already written to outBuff by then. The comment at the top of the namespace says so openly: they copy first and check afterwards, so only the status tells whether the buffer is usable. That works for a caller with a scratch buffer. It is a trap for a caller whose buffer is the place where the address lives.

Such callers exist. The GSM module passes gsm->smsc itself as the output buffer, so a rejected dial string changes the stored service centre number even though the call fails. The rejected text is also hard to recognise later, because a truncated phone number still looks like a phone number. I want a failed call to leave the buffer exactly as it was, which is the easiest rule for a caller to rely on.

The cause is the same in the email, Yahoo and AIM normalisers. Each calls CopyLower, which checks the size and writes the folded text in one step, and only then looks at the content. Yahoo and AIM even read outBuff for their checks, because the folded copy lets them test for a-z alone. ZQ_Address_ICQ has a simpler form of the same mistake: it runs memcpy before the loop that looks for non-digits, although that loop reads in and does not need the copy.

ZQ_Address_Phone is different, because it filters while it copies. It writes each kept character as it goes, and on an unexpected character or an overflow it terminates the partial result and returns. The test for a leading "+0" comes after the complete number has been written, so in that case the buffer holds the full rejected number rather than a fragment.

Take the phone text "+49 30 12x4" with a buffer of 20 bytes that already holds "+4930555". Today the loop writes "+493012", meets the 'x', terminates the text and returns ZQ_RSInvalidAddress, so the buffer now reads "+493012". With the new code the first pass meets the same 'x' and returns the same status before anything is written, and the buffer still reads "+4930555". The valid text "+49 (30) 123-45" gives "+493012345" in both versions.

For email, take "USER.example". It fits a buffer of 20 bytes, so the present code writes "user.example" and only then finds that there is no '@'. In the new code the search for '@' runs on in before CopyLower is called, so ZQ_RSInvalidAddress comes back with the buffer untouched. The '@' and '.' tests already read from in, so nothing about which emails pass can change.

One alternative is to set outBuff to an empty string on every error. That would remove the misleading text, but it would still destroy the value that a caller keeps in the buffer, and it would need a write on each error path. Another is to let ZQ_Address_Normalize work in a temporary buffer and copy on success. The normalisers can also be called directly, so they would keep the flaw, and the temporary buffer would need a size limit or an allocation for long emails. Checking before writing needs neither.

The order of the checks matters, because an address can be both too long and invalid. CopyLower reports the overflow before the content is examined, so an email without '@' that does not fit returns ZQ_RSBufferOverflow today. If I simply moved the CopyLower call below the checks, that case would turn into ZQ_RSInvalidAddress. I therefore split the size test out into Fits, call it where CopyLower stands now, and turn CopyLower into a plain copy that returns nothing. In Yahoo and AIM the length limits stay ahead of the size test, as they are now.

Checking the input instead of the folded copy means that upper case letters must count as letters. IsLetter does this by applying ToLower and then IsLower, which is the same test that the folded text gets today. For Yahoo, "Ab_" is rejected for its trailing '_' in both versions, but today the buffer is left holding "ab_". The test for len == 0 still has to come first, now because it protects the read of in[len - 1].

For phone numbers I use two passes over the input. The first checks the characters, counts the kept ones against outSize and remembers the first two of them in head for the "+0" test. The second writes. The rule for what is kept depends on whether a digit has been seen, so I put it in KeepPhoneChar and use it in both passes. If the rule were written out twice, the two copies could drift apart, and then the size counted in the first pass would no longer match what the second pass writes.

The first pass has to fail at the same character and with the same status as the present loop. Both examine one character at a time, reject an unknown one before looking at the size, and overflow when used + 1 reaches outSize. With an outSize of 4, "12345" still overflows at the '4'; today that leaves "123" behind, and with the new code the buffer is not touched. The '+' joins the list of allowed characters in the first pass, so a later '+' after a digit is still dropped and not rejected.

The check for an outSize of 0 stays, but its reason changes. Today it protects the terminator that every later exit writes. In the new code the loop compares sizes only for kept characters, so a text such as "()" would otherwise reach the final terminator with no room for it. An empty result with an outSize of 1 remains a success, and so does a lone '+' when there is room for it. In the second pass the write position never gets ahead of the read position, so normalising a phone number within its own buffer still works, and a rejected one now survives.

One consequence needs a look at the callers. After a failed phone call the buffer is terminated today whenever outSize is above 0, and with the new code it is whatever the caller had there. Code that prints an uninitialised local buffer after ignoring the status would notice that. The header only promises that the buffer may hold a partial text after a failure, so such use is already outside the contract, but the callers still have to be checked for it. The header's wording is looser than the new behaviour and does not become wrong.

A test should fill the buffer with a known text before each failing call and compare it afterwards, along with the status. Useful inputs are a phone number with a letter in the middle, "+049", a number that is one character too long for the buffer, an email without '@', "Ab_" for Yahoo, a three-character AIM name that starts with a digit, and "12a" for ICQ. An email that is both too long and lacks '@' should still give ZQ_RSBufferOverflow, which pins down the order of the checks. Mixed-case valid names for Yahoo and AIM should still come back in lower case.

@@ -12,8 +12,8 @@
 // ZQ_Address_Normalize uses the input type as an index into normalizeMap, runs the normaliser
 // found there and reports the output type that stands beside it. The normalisers share one
 // signature and can also be called directly; they keep no state and write only to the caller's
-// buffer. Several of them copy first and check afterwards, so the buffer can hold text even when
-// the status is an error, and only the status tells whether to use it.
+// buffer. Each of them finishes its checks before it writes, so after an error the buffer still
+// holds what the caller had in it.
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -29,17 +29,36 @@
     return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
 }
 
-/* Copies in with A-Z lower-cased; 420003 when it does not fit. */
-ZQ_RS CopyLower(const char *in, size_t len, uint32_t outSize, char *outBuff)
+// Accepts both cases, so that a text can be checked before CopyLower folds it.
+bool IsLetter(char c)
+{
+    return IsLower(ToLower(c));
+}
+
+bool Fits(size_t len, uint32_t outSize)
 {
     // The extra byte is the terminator: five characters need an outSize of at least 6, and an
     // outSize of 0 fails even for empty text.
-    if (len + 1 > outSize)
-        return ZQ_RSBufferOverflow;
+    return len + 1 <= outSize;
+}
+
+/* Copies in with A-Z lower-cased; the caller checks first that it fits. */
+void CopyLower(const char *in, size_t len, char *outBuff)
+{
     for (size_t i = 0; i < len; ++i)
         outBuff[i] = ToLower(in[i]);
     outBuff[len] = '\0';
-    return ZQ_RSNoError;
+}
+
+// Tells whether c belongs in a normalised phone number. digitSeen starts as false and carries the
+// state from one character to the next.
+bool KeepPhoneChar(char c, bool &digitSeen)
+{
+    if (IsDigit(c)) {
+        digitSeen = true;
+        return true;
+    }
+    return c == '+' && !digitSeen;
 }
 
 /* Output types and normalisers, indexed by the input type. */
@@ -75,12 +94,13 @@
 {
     if (!in || !outBuff)
         return ZQ_RSInvalidParameter;
-    ZQ_RS rs = CopyLower(in, strlen(in), outSize, outBuff);
-    if (rs != ZQ_RSNoError)
-        return rs;
+    size_t len = strlen(in);
+    if (!Fits(len, outSize))
+        return ZQ_RSBufferOverflow;
     const char *at = strchr(in, '@');
     if (!at || !strchr(at + 1, '.'))
         return ZQ_RSInvalidAddress;
+    CopyLower(in, len, outBuff);
     return ZQ_RSNoError;
 }
 
@@ -91,40 +111,37 @@
 {
     if (!in || !outBuff)
         return ZQ_RSInvalidParameter;
-    // Must come before the loop, because every later exit writes a terminator at outBuff[used].
+    // The loop compares sizes only for kept characters, so the terminator of an empty result needs
+    // a check of its own.
     if (outSize == 0)
         return ZQ_RSBufferOverflow;
+    // The first pass only checks; head takes the first two kept characters for the "+0" test.
+    char head[2] = {'\0', '\0'};
     uint32_t used = 0;
     bool digitSeen = false;
     for (const char *p = in; *p; ++p) {
         char c = *p;
-        bool keep;
-        if (IsDigit(c)) {
-            keep = true;
-            digitSeen = true;
-        } else if (c == '+') {
-            keep = !digitSeen;
-        } else if (strchr("() -[]/\\.", c)) {
-            keep = false;
-        } else {
-            outBuff[used] = '\0';
-            return ZQ_RSInvalidAddress;
-        }
-        if (!keep)
+        if (!IsDigit(c) && !strchr("+() -[]/\\.", c))
+            return ZQ_RSInvalidAddress;
+        if (!KeepPhoneChar(c, digitSeen))
             continue;
         // Keeps one byte free for the terminator: an outSize of 4 takes three kept characters and
         // overflows on the fourth.
-        if (used + 1 >= outSize) {
-            outBuff[used] = '\0';
+        if (used + 1 >= outSize)
             return ZQ_RSBufferOverflow;
-        }
-        outBuff[used++] = c;
-    }
-    outBuff[used] = '\0';
-    // A '+' must not be followed by 0, so "+049" fails while "049" passes. Reading the second byte
-    // is fine after a '+', as at least the terminator is there.
-    if (outBuff[0] == '+' && outBuff[1] == '0')
-        return ZQ_RSInvalidAddress;
+        if (used < 2)
+            head[used] = c;
+        ++used;
+    }
+    // A '+' must not be followed by 0, so "+049" fails while "049" passes.
+    if (head[0] == '+' && head[1] == '0')
+        return ZQ_RSInvalidAddress;
+    // The second pass writes the same characters, which are now known to fit.
+    digitSeen = false;
+    for (const char *p = in; *p; ++p)
+        if (KeepPhoneChar(*p, digitSeen))
+            *outBuff++ = *p;
+    *outBuff = '\0';
     return ZQ_RSNoError;
 }
 
@@ -155,7 +172,7 @@
 }
 
 // Accepts up to 32 characters: a letter first, then letters, digits or '_', with no '_' at the
-// end. Case is folded before the checks, so they need to know only a-z.
+// end. The checks take letters of either case, and the result is in lower case.
 extern "C" ZQ_RS ZQ_Address_Yahoo(const char *in, uint32_t outSize, char *outBuff)
 {
     if (!in || !outBuff)
@@ -163,18 +180,18 @@
     size_t len = strlen(in);
     if (len > 32)
         return ZQ_RSInvalidAddress;
-    ZQ_RS rs = CopyLower(in, len, outSize, outBuff);
-    if (rs != ZQ_RSNoError)
-        return rs;
-    // The empty test has to stay first, since it keeps outBuff[len - 1] from being read with a
-    // length of 0.
-    if (len == 0 || !IsLower(outBuff[0]) || outBuff[len - 1] == '_')
+    if (!Fits(len, outSize))
+        return ZQ_RSBufferOverflow;
+    // The empty test has to stay first, since it keeps in[len - 1] from being read with a length
+    // of 0.
+    if (len == 0 || !IsLetter(in[0]) || in[len - 1] == '_')
         return ZQ_RSInvalidAddress;
     for (size_t i = 1; i < len; ++i) {
-        char c = outBuff[i];
-        if (!IsLower(c) && !IsDigit(c) && c != '_')
-            return ZQ_RSInvalidAddress;
-    }
+        char c = in[i];
+        if (!IsLetter(c) && !IsDigit(c) && c != '_')
+            return ZQ_RSInvalidAddress;
+    }
+    CopyLower(in, len, outBuff);
     return ZQ_RSNoError;
 }
 
@@ -187,14 +204,14 @@
     size_t len = strlen(in);
     if (len < 3 || len > 16)
         return ZQ_RSInvalidAddress;
-    ZQ_RS rs = CopyLower(in, len, outSize, outBuff);
-    if (rs != ZQ_RSNoError)
-        return rs;
-    if (!IsLower(outBuff[0]))
+    if (!Fits(len, outSize))
+        return ZQ_RSBufferOverflow;
+    if (!IsLetter(in[0]))
         return ZQ_RSInvalidAddress;
     for (size_t i = 1; i < len; ++i)
-        if (!IsLower(outBuff[i]) && !IsDigit(outBuff[i]))
-            return ZQ_RSInvalidAddress;
+        if (!IsLetter(in[i]) && !IsDigit(in[i]))
+            return ZQ_RSInvalidAddress;
+    CopyLower(in, len, outBuff);
     return ZQ_RSNoError;
 }
 
@@ -209,10 +226,10 @@
         return ZQ_RSInvalidAddress;
     if (len + 1 > outSize)
         return ZQ_RSBufferOverflow;
-    memcpy(outBuff, in, len + 1);
     for (size_t i = 0; i < len; ++i)
         if (!IsDigit(in[i]))
             return ZQ_RSInvalidAddress;
+    memcpy(outBuff, in, len + 1);
     return ZQ_RSNoError;
 }
 
